The check command cannot be told how many transactions a file should hold. A recording that stopped early but is otherwise well formed, or one that was recorded twice into the same files, therefore passes as valid. Add an optional `--transactions N` to check: a file with any other count is reported as invalid, with both counts in the message. Without the option, nothing changes.

At present `check_options` carries only the paths and `jobs`, so the caller has no way to say how much data is expected. The last loop of `check` prints a summary for each valid record and adds to `invalid_files` when `f.valid` is false, but no expected count from the command line can influence that flag. Files that agree with each other and are all equally short probably come through as valid. A script that knows it made 10 calls would have to parse the summary text to notice that only 9 were recorded.

The count is already in each record as `f.transactions`, so no further reading is needed. I compare it with the requested number and report a difference through `invalid`, which is the right route because the final loop already counts records whose `valid` is false. A separate overall flag would fail the command too, but it would leave the record looking valid. I test `f.valid` first, since a file with a problem may have stopped early, and a second complaint about its count would say nothing reliable.

The comparison gets its own loop just before the summaries. Doing it inside the summary loop would mix problems with summaries of earlier files. Doing it much earlier could also get in the way of other checks that only run while every file is valid, so I make it the last check. The new field follows the convention of `jobs`: 0 is the default and means that the option was not given. The option therefore accepts numbers from 1 up, through `whole_number` as `--jobs` does. The upper bound is the largest `long long`, because that is the type `whole_number` takes and I see no reason to invent a smaller limit. The cost is that nobody can ask for an empty file, which seems an unlikely expectation.

Take `a.dat` with 9 transactions and `--transactions 10`. Today the option does not exist, so the command line is probably refused, and without it the count goes unquestioned. With the change the message is "a.dat: holds 9 transactions, but --transactions expects 10". Now take `input_n.dat` with transactions numbered 0, 1, 2, 0, 1, which the record counts as 2 runs, and `--transactions 3`. The message is "input_n.dat: holds 5 transactions in 2 runs, but --transactions expects 3". I include the runs because appending a second recording is a likely cause of a count that is too high. The number covers the whole file and not one run, and the option's description says so.

Tests should pin down a matching count, a count that is too low, one that is too high because of a second run, and a file without transactions, which must fail for any N. They should also confirm that a file already reported as invalid gets no second message about its count, that 0 is refused as a value, and that a command without the option accepts the same files as before.

@@ -232,7 +232,21 @@
 struct check_options {
     std::vector<std::string> paths;
     unsigned jobs = 0;  // 0: as many as the machine has cores
+    std::uint64_t transactions = 0;  // that each file must hold; 0: any number
 };
+
+// Holds f to the count of transactions that the command line asks for. A file that is invalid
+// already may have stopped early, so its count proves nothing and is not reported as well.
+void check_transaction_count(file_check& f, std::uint64_t expected) {
+    if (!f.valid || f.transactions == expected) {
+        return;
+    }
+    // A recording appended to an earlier one is a likely reason for too many transactions, so the
+    // runs are named where there are several.
+    const std::string runs = f.runs > 1 ? " in " + std::to_string(f.runs) + " runs" : "";
+    invalid(f, f.path + ": holds " + plural(f.transactions, "transaction") + runs +
+                   ", but --transactions expects " + std::to_string(expected));
+}
 
 int check(const check_options& options) {
     // Declared first and so destroyed last: it lives through every read below, including the
@@ -330,6 +344,14 @@
         }
     }
 
+    // The last of the checks, so that a wrong count keeps no other check from running, and still
+    // ahead of the summaries, which leave out the files that it finds invalid.
+    if (options.transactions != 0) {
+        for (auto& f : files) {
+            check_transaction_count(f, options.transactions);
+        }
+    }
+
     std::size_t invalid_files = 0;
     for (const auto& f : files) {
         print_summary(f);
@@ -351,6 +373,10 @@
            "threads that read a large file, 1 to " + std::to_string(MAX_JOBS) + " (default: one per core)")
         ->type_name("N")
         ->check(whole_number(1, MAX_JOBS));
+    sub->add_option("--transactions", options->transactions,
+                    "transactions that each file must hold, all its runs together (default: any number)")
+        ->type_name("N")
+        ->check(whole_number(1, std::numeric_limits<long long>::max()));
     return {sub, [options] { return check(*options); }};
 }
 
